The start-up level's tests leave parts of the logo sequence uncovered. The skip tests press only while xj is on screen, so nothing checks a press made once kz or qv has its turn, or one made just before a hand-over that then happens behind the black. The missing-object test has no level without qv_logo, and it never presses a key when xj_logo is missing. A player could be stuck on a dark screen in these cases and no test would notice. Please cover them with exact frame numbers, and keep every existing check.

The start-up level is a chain: xj hands over to kz, kz to qv, and the end of qv starts the fade to the main menu. A key press starts the same fade early. The full-run test already pins the undisturbed chain frame by frame. What is thin is the combination of the chain with a skip, and the chain with a missing link.

On the skip side, the test that stands just before the new one makes its last press at frame 20, waits until the switch is pending, and stops. A logo lives between 239 and 241 updates according to the bounds in the full-run test, so frame 20 is deep inside xj's turn. A regression that ties the skip to the first logo would pass there. So would one in which a hand-over behind the black disturbs the fade.

On the missing-object side, the rows drop UI_LoadingScreen, UI_BlackScreen, xj_logo and kz_logo. There is no row for qv_logo, although it is the link whose end starts the fade to the menu. The xj_logo row has pressSpace set to false, so it shows that nothing starts the sequence, but not that the player can still leave the level. That is the case where a working skip matters most.

The qv_logo row cannot simply be added to the table, because all rows run to kFrames, which is 300. With a lifetime of 240, kz starts on frame 242 and ends on frame 481. At frame 300 a level without qv_logo looks like a level whose kz is still showing, so the row would prove nothing. Each row therefore needs its own run length, and this one runs 60 frames past the end of kz.

The same arithmetic is written out twice today: xjEnd, kzEnd and qvEnd in the full-run test, and xjEnd again in the missing-object test. The new cases need the first and last update of all three logos in both kinds of run, so I put this into one small value, LogoSchedule, built from the first update and the lifetime. With 2 and 240 it gives xj frames 2 to 241, kz 242 to 481 and qv 482 to 721. The present formulas give the same ends of 241, 481 and 721, so the full-run test expects the same numbers as before.

The first update is a parameter because the two kinds of run differ by one frame. A fresh game builds the level on frame 1 and runs no object in it, while GoTo on the suite's running game also runs the objects in the build frame. With 1 and 240 the schedule becomes 1 to 240, 241 to 480 and 481 to 720. Hiding this offset inside each test would invite errors that are hard to read from a failure.

That difference also affects IntroTimeline. It is handed a frame that has already run, and RunTo calls Record only after stepping to the next one. For a level reached through GoTo, xj's first update would go unseen and its started field would stay at kNever. I let the constructor record the frame it is given. In a fresh game this should change nothing, because no object has run on frame 1, so no logo has a FramesShown of 1 and the black screen is still idle. The comment that says the watch begins at frame 2 has to be corrected along with it.

The expectations go into two helpers. ExpectLogosOnSchedule takes the number of logos that get a turn and the last frame the level ran. A start or end up to that frame must match the schedule, and a later one must be kNever. ExpectFadeToTheMainMenu takes the first update of a fade and checks the first opacity, the two opaque frames, the request and the level change. The full-run test passes schedule.end[2] to it, which is the old qvEnd, so all of its fade checks remain, and so does its comparison of each logo's peak.

I considered starting a new GameUnderTest for every skip row, as the missing-object test does for its rows. That test has to, because each row needs a factory of its own. The skip rows all use the ordinary level, and the suite already keeps one game alive to avoid decoding the sheets again. Calling GoTo for each row is cheaper, and it costs only the one-frame offset that the schedule already expresses. The key is released before each GoTo, so that every row begins with the key up.

The four skip rows are chosen for what happens behind the black. With a lifetime of 240, the first row presses on frame 230. Today no test watches this situation. Under the new lines the fade must be seen on frame 230 with an opacity of kBlackStep, xj must end on frame 240, kz must start on frame 241, and the switch must be requested on frame 230 + kSwitchUpdate - 1. The second row presses in kz's first update on frame 241. The third does for kz and qv what the first does for xj and kz, and the fourth presses 20 frames into qv.

I deliberately stop short of a press so late that qv ends while the fade is running. The end of qv asks for a fade too, and whether that second request restarts the black or is absorbed is a behaviour of UI_LoadingScreen that still has to be checked. Writing down a guess would be worse than leaving the case out, so a comment in the table says why the last press comes early. It relies on kSwitchUpdate being much shorter than a logo's lifetime.

In the missing-object table, the two columns for xj's end and kz's start become the number of logos that get a turn. This is stricter than before. For UI_BlackScreen, running to frame 300 with a lifetime of 240 still expects xj to end on 241 and kz to start on 242, and now also expects kz not to have ended. For the UI_LoadingScreen row the level's last frame is the one with the switch request, 10 + kBlackOpaqueUpdate, so xj must have started on frame 2 and must not have ended.

The new xj_logo row presses on frame 10 and expects no logo to start, with the request on frame 10 + kSwitchUpdate - 1, because both screens are present and the fade is a whole one. The qv_logo row expects xj and kz to keep to the schedule, no switch request, and the level to still be LevelIntro at the end. As xj_logo now appears twice, the trace also has to say whether space is pressed, otherwise a failure would not identify its row.

One limit I keep on purpose is the time spent in the main menu after a switch. The rows that reach it still stop at frame 300, with space held as today, so I make no new assumption about how the menu behaves over a longer run. Only the row without qv_logo runs longer, and it stays in the start-up level. What the tests should pin down is therefore exact: the frame of each logo's start and end, the frame of the switch request, and the level that is current afterwards.

@@ -40,7 +40,7 @@
 }
 
 // The frames in which the start-up level's objects change state, watched
-// frame by frame from frame 2 on.
+// frame by frame from the one that builds the level.
 struct LogoEvents {
     int started = kNever;    // first update that fades it in
     int destroyed = kNever;  // the update that takes it out of the layer
@@ -54,6 +54,9 @@
         for (size_t index = 0; index < kLogoNames.size(); ++index)
             logos[index] = layer ? layer->FindGameObject<Logo>(kLogoNames[index]) : nullptr;
         blackScreen = layer ? layer->FindGameObject<UI_LoadingScreen>("UI_BlackScreen") : nullptr;
+        // The given frame has run already: a level switched to runs its
+        // objects' first update in it.
+        Record();
     }
 
     // Runs to the given frame, or to the frame after a level change.
@@ -112,6 +115,44 @@
     int frame;
 };
 
+// The frames of each logo's first and last update. A fresh game runs xj's
+// first update on frame 2, a level switched to on frame 1.
+struct LogoSchedule {
+    LogoSchedule(int firstUpdate, int lifetime) {
+        for (size_t index = 0; index < start.size(); ++index) {
+            start[index] = firstUpdate + static_cast<int>(index) * lifetime;
+            end[index] = start[index] + lifetime - 1;
+        }
+    }
+
+    std::array<int, 3> start{};
+    std::array<int, 3> end{};
+};
+
+// The first logosRunning logos kept to the schedule in a level that ran up
+// to and including lastFrame; the other logos never started.
+void ExpectLogosOnSchedule(const IntroTimeline& timeline, const LogoSchedule& schedule, size_t logosRunning,
+                           int lastFrame) {
+    for (size_t index = 0; index < timeline.logoEvents.size(); ++index) {
+        SCOPED_TRACE(IntroTimeline::kLogoNames[index]);
+        const bool starts = index < logosRunning && schedule.start[index] <= lastFrame;
+        const bool ends = index < logosRunning && schedule.end[index] <= lastFrame;
+        EXPECT_EQ(timeline.logoEvents[index].started, starts ? schedule.start[index] : kNever);
+        EXPECT_EQ(timeline.logoEvents[index].destroyed, ends ? schedule.end[index] : kNever);
+    }
+}
+
+// One whole fade, its first update on the given frame, and the level change
+// after it.
+void ExpectFadeToTheMainMenu(const IntroTimeline& timeline, int firstUpdate) {
+    EXPECT_EQ(timeline.fadeSeen, firstUpdate);
+    EXPECT_EQ(timeline.fadeSeenOpacity, UI_LoadingScreen::kBlackStep);
+    EXPECT_EQ(timeline.blackOpaque, firstUpdate + kBlackOpaqueUpdate - 1);
+    EXPECT_EQ(timeline.pictureOpaque, firstUpdate + kPictureOpaqueUpdate - 1);
+    EXPECT_EQ(timeline.switchRequested, firstUpdate + kSwitchUpdate - 1);
+    EXPECT_EQ(timeline.levelChanged, firstUpdate + kSwitchUpdate);
+}
+
 std::vector<std::string> StartingNames(const Quarrow::Layer& layer) {
     std::vector<Core::Object*> objects;
     layer.CollectStartingGameObjects(objects);
@@ -157,28 +198,16 @@
     EXPECT_GE(lifetime, 239);
     EXPECT_LE(lifetime, 241);
     EXPECT_NEAR(peak, 3.61f, 1e-4f);
-    const int xjEnd = 2 + lifetime - 1;
-    const int kzEnd = xjEnd + lifetime;
-    const int qvEnd = kzEnd + lifetime;
-    const int menuBuilt = qvEnd + kSwitchUpdate;
+    const LogoSchedule schedule(2, lifetime);
+    const int menuBuilt = schedule.end[2] + kSwitchUpdate;
     timeline.RunTo(menuBuilt + 5);
     RecordProperty("MainMenuBuiltOnFrame", menuBuilt);
 
-    const int expectedStart[] = {2, xjEnd + 1, kzEnd + 1};
-    const int expectedEnd[] = {xjEnd, kzEnd, qvEnd};
-    for (size_t index = 0; index < timeline.logos.size(); ++index) {
-        SCOPED_TRACE(IntroTimeline::kLogoNames[index]);
-        EXPECT_EQ(timeline.logoEvents[index].started, expectedStart[index]);
-        EXPECT_EQ(timeline.logoEvents[index].destroyed, expectedEnd[index]);
-        EXPECT_EQ(timeline.logoEvents[index].peak, peak);
-    }
+    ExpectLogosOnSchedule(timeline, schedule, timeline.logos.size(), menuBuilt);
+    for (size_t index = 0; index < timeline.logos.size(); ++index)
+        EXPECT_EQ(timeline.logoEvents[index].peak, peak) << IntroTimeline::kLogoNames[index];
     // The black screen's update in qv's last frame is the fade's first.
-    EXPECT_EQ(timeline.fadeSeen, qvEnd);
-    EXPECT_EQ(timeline.fadeSeenOpacity, UI_LoadingScreen::kBlackStep);
-    EXPECT_EQ(timeline.blackOpaque, qvEnd + kBlackOpaqueUpdate - 1);
-    EXPECT_EQ(timeline.pictureOpaque, qvEnd + kPictureOpaqueUpdate - 1);
-    EXPECT_EQ(timeline.switchRequested, qvEnd + kSwitchUpdate - 1);
-    EXPECT_EQ(timeline.levelChanged, menuBuilt);
+    ExpectFadeToTheMainMenu(timeline, schedule.end[2]);
     EXPECT_EQ(CurrentLevelName(*harness.game), "LevelMainMenu");
     EXPECT_EQ(harness.game->GetCurrentLevelIndex(), uint32_t(MyLevelFactory::kLevelMainMenu));
 }
@@ -254,6 +283,36 @@
     EXPECT_FALSE(Game().IsLevelSwitchPending());
     StepTo(20 + kSwitchUpdate - 1);
     EXPECT_TRUE(Game().IsLevelSwitchPending());
+}
+
+TEST_F(IntroSkip, SpaceDuringAnyLogoReachesTheMenuWhileTheHandOverGoesOn) {
+    const LogoSchedule schedule(1, LogoLifetimeUpdates());
+    const struct {
+        const char* when;
+        int pressFrame;
+    } rows[] = {
+        {"xj about to hand over to kz", schedule.end[0] - 10},
+        {"kz's first update", schedule.start[1]},
+        {"kz about to hand over to qv", schedule.end[1] - 10},
+        // Early enough for the level to change before qv ends, which would
+        // ask for a fade of its own.
+        {"qv fading in", schedule.start[2] + 20},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.when);
+        input->SetKey(Input::kKeySpace, false);
+        harness->GoTo(MyLevelFactory::kLevelIntro);
+        ASSERT_EQ(CurrentLevelName(Game()), "LevelIntro");
+        IntroTimeline timeline(*harness, 1);
+        timeline.RunTo(row.pressFrame - 1);
+        EXPECT_EQ(timeline.fadeSeen, kNever);
+        input->SetKey(Input::kKeySpace, true);
+        timeline.RunTo(row.pressFrame + kSwitchUpdate + 5);
+        ExpectFadeToTheMainMenu(timeline, row.pressFrame);
+        // The level's last frame is the one that asks for the switch.
+        ExpectLogosOnSchedule(timeline, schedule, timeline.logos.size(), row.pressFrame + kSwitchUpdate - 1);
+        EXPECT_EQ(CurrentLevelName(Game()), "LevelMainMenu");
+    }
 }
 
 TEST_F(IntroSkip, EscapeSpaceReturnAndTheLeftAndRightButtonsSkipOnlyInTheFrameTheyGoDown) {
@@ -301,29 +360,32 @@
 // A start-up level missing one object runs on without it: only the step
 // that needs the object is skipped.
 TEST(IntroMissingObjects, EachLevelLackingOneObjectRunsOnWithoutIt) {
-    const int lifetime = LogoLifetimeUpdates();
-    const int xjEnd = 2 + lifetime - 1;
+    const LogoSchedule schedule(2, LogoLifetimeUpdates());
     constexpr int kPressFrame = 10;
     constexpr int kFrames = 300;
     const struct {
         const char* missing;
         bool pressSpace;
-        int xjEnd;
-        int kzStart;
+        size_t logosRunning;  // how many of xj, kz and qv get a turn
         int switchRequested;
+        int frames;
     } rows[] = {
         // The black alone covers the change, which comes the update after
         // the black is opaque.
-        {"UI_LoadingScreen", true, kNever, kNever, kPressFrame + kBlackOpaqueUpdate},
+        {"UI_LoadingScreen", true, 3, kPressFrame + kBlackOpaqueUpdate, kFrames},
         // Nothing fades: the level stays with its logos.
-        {"UI_BlackScreen", true, xjEnd, xjEnd + 1, kNever},
+        {"UI_BlackScreen", true, 3, kNever, kFrames},
         // Nothing starts the sequence.
-        {"xj_logo", false, kNever, kNever, kNever},
+        {"xj_logo", false, 0, kNever, kFrames},
+        // A press leaves the level all the same.
+        {"xj_logo", true, 0, kPressFrame + kSwitchUpdate - 1, kFrames},
         // xj ends and nothing follows it.
-        {"kz_logo", false, xjEnd, kNever, kNever},
+        {"kz_logo", false, 1, kNever, kFrames},
+        // kz ends and nothing follows it, not even the fade.
+        {"qv_logo", false, 2, kNever, schedule.end[1] + 60},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.missing);
+        SCOPED_TRACE(std::string(row.missing) + (row.pressSpace ? ", space pressed" : ", no press"));
         ScriptedInput input;
         GameUnderTest harness(MyLevelFactory::kLevelIntro, false,
                               new ("Velmora_Level_IntroTest", __LINE__)
@@ -335,18 +397,17 @@
             timeline.RunTo(kPressFrame - 1);
             input.SetKey(Input::kKeySpace, true);
         }
-        timeline.RunTo(kFrames);
-        EXPECT_EQ(timeline.logoEvents[0].destroyed, row.xjEnd);
-        EXPECT_EQ(timeline.logoEvents[1].started, row.kzStart);
-        EXPECT_EQ(timeline.logoEvents[2].started, kNever);
+        timeline.RunTo(row.frames);
+        const bool switches = row.switchRequested != kNever;
+        ExpectLogosOnSchedule(timeline, schedule, row.logosRunning, switches ? row.switchRequested : row.frames);
         EXPECT_EQ(timeline.switchRequested, row.switchRequested);
-        if (row.switchRequested != kNever) {
+        if (switches) {
             EXPECT_EQ(timeline.levelChanged, row.switchRequested + 1);
             // On into the main menu for the rest of the frames.
-            harness.Step(kFrames - timeline.Frame());
+            harness.Step(row.frames - timeline.Frame());
             EXPECT_EQ(CurrentLevelName(*harness.game), "LevelMainMenu");
         } else {
-            EXPECT_EQ(timeline.Frame(), kFrames);
+            EXPECT_EQ(timeline.Frame(), row.frames);
             EXPECT_EQ(CurrentLevelName(*harness.game), "LevelIntro");
         }
         if (timeline.blackScreen && !row.pressSpace) {
